Reading from the socket is written out twice: the server side and the later start's side each have their own buffer, recv call and append. Keep that step in a single place so the two sides cannot drift apart, without changing requests, replies or error handling.

Both ends of the exchange accumulate a stream into a string. `readSome` declares a 4096-byte `chunk`, calls `recv` on `fd_` and appends the result to `request_`. `handOffToRunningInstance` does the same with its own 4096-byte `chunk`, its own `fd` and `reply`. The buffer size, the flags argument of 0 and the cast of `got` to `std::size_t` are therefore repeated, and a change to one copy can easily miss the other.

I want to share just that step, in a small function next to the other file-local helpers. It makes one `recv` call, appends when the count is positive and returns the count. I considered sharing the whole loop, but the two loops do different things around the read. The server calls `end()` when `request_` goes past `kMaxRequestBytes`, whereas the client breaks out and judges the reply. The client also goes back to the top of its loop on `EINTR`, where it probably works out the remaining time again. A retry inside the helper would bypass that, so each caller keeps its own handling of interruptions and errors.

The helper must leave `errno` usable, because the client tests it right after a negative result, and the server probably does too. Appending happens only when `got > 0`, so after a failed `recv` nothing else runs that could overwrite `errno`. The client now appends before its `got <= 0` check instead of after it. That makes no difference, since zero and negative counts append nothing, and the size check still sees the updated `reply`.

Take a 5000-byte request that is fully waiting in the socket. Today the server's first `recv` can give 4096 bytes and the next one 904, leaving 5000 bytes in `request_`; the shared step gives the same counts and the same string. For the reply "ok\n", the client appends 3 bytes and then stops on 0, before and after. The existing tests already hand requests to a listening server and should pass unchanged. A useful extra case would be a file path longer than 4096 bytes, which pins down that successive chunks are joined in order.

@@ -105,6 +105,15 @@
     return true;
 }
 
+/// Makes one recv call and appends what it gives to `bytes`. Returns recv's result; on failure
+/// errno is left as recv set it, so the caller decides about retries.
+ssize_t receiveInto(int fd, std::string& bytes) {
+    char chunk[4096];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+    return got;
+}
+
 std::optional<InstanceRequest> parseRequest(std::string_view bytes) {
     // Only an exact match counts; "show\n" with anything after it is rejected.
     if (bytes == kShow) return InstanceRequest{};
@@ -160,11 +169,9 @@
 
 private:
     void readSome() {
-        char chunk[4096];
         for (;;) {
-            const ssize_t got = ::recv(fd_.get(), chunk, sizeof chunk, 0);
+            const ssize_t got = receiveInto(fd_.get(), request_);
             if (got > 0) {
-                request_.append(chunk, static_cast<std::size_t>(got));
                 // Past the cap the connection ends without an answer.
                 if (request_.size() > kMaxRequestBytes) return end();
                 continue;
@@ -340,13 +347,11 @@
             result.message = L("Ostrel ne répond pas.", "Ostrel does not answer.");
             return result;
         }
-        char chunk[4096];
-        const ssize_t got = ::recv(fd.get(), chunk, sizeof chunk, 0);
+        const ssize_t got = receiveInto(fd.get(), reply);
         if (got < 0 && errno == EINTR) continue;
         // 0 means the server closed the connection and the reply is complete; other errors also
         // stop reading, and the reply is judged as it is.
         if (got <= 0) break;
-        reply.append(chunk, static_cast<std::size_t>(got));
         // An overlong reply stops reading; it then fails to match either answer below.
         if (reply.size() > kMaxRequestBytes) break;
     }
